The three functions that build NotificationMessage bodies each write the same layout by hand: sequence number, publish time, then the notification count and its extension object. That layout is a wire format, so a correction made in one function and missed in another would send clients inconsistent messages. Keep the layout in a single place, with the encoded bytes and the sequence numbering exactly as they are.

TakeNotificationMessage, KeepAliveMessage and StatusChangeMessage each open a BinaryWriter and write a UInt32 sequence number, now.utc as an Int64, and an Int32 count. The two that carry data write a count of 1 followed by one extension object, while the keep-alive writes 0 and stops. Nothing is wrong with the bytes today. The weakness is that one wire layout is spelled out three times, and nothing ties the copies together if one of them is changed.

I want one file-local function that takes the sequence number, the time and the notification, and returns the finished body. It belongs in an anonymous namespace rather than in the class, because it needs no state of the Subscription and the header can then stay as it is. The notification is passed as a pointer, where nullptr means an empty array. A vector of ExtensionObject would also express this, but building one from a braced list copies the encoded body once more, and a data change body can be large.

The one thing the function must not do is pick the sequence number itself. A data message and a status change consume a number through NextSequenceNumber, whereas a keep-alive only announces sequence_number_ and has to leave it alone, which its const qualifier also requires. So each builder keeps that decision and hands over a plain number. The retransmission handling stays in TakeNotificationMessage for a similar reason: data messages are stored for Republish and the status change is not, so storing inside the shared function would change what a client can ask for again.

Take a subscription whose sequence_number_ is 5. A keep-alive gives 5 in four bytes, the time in eight bytes and a count of 0 in four bytes, so 16 bytes in total, and sequence_number_ is still 5 afterwards. With the shared function, nullptr leads to the same count of 0 and the same 16 bytes. A data message built next gives 5, the time, a count of 1 and the kDataChangeNotification extension object, both before and after the change, and it moves sequence_number_ on to 6. MakeExtension now runs before the sequence number and time are written to the buffer instead of after them, but it only receives the encoding id and the encoded data, so the order of the output does not depend on it.

The signatures stay the same, so the publisher's calls to the three builders need no attention. A test should pin the keep-alive at 16 bytes with a zero count, and check that two keep-alives in a row carry the same number and that the following data message uses it too. It should also check that FindRetransmission returns exactly the bytes TakeNotificationMessage returned, and that the number of a status change does not appear in AvailableSequenceNumbers.

@@ -18,6 +18,23 @@
 #include "opcua/server/tag_store.h"
 
 namespace iec::ua {
+
+namespace {
+
+// The one place that knows the NotificationMessage layout: sequence number, publish time and the
+// array of notifications. The array holds the given notification, or is empty for nullptr (a
+// keep-alive).
+std::vector<uint8_t> EncodeNotificationMessage(uint32_t sequence_number, const Now& now,
+                                               const ExtensionObject* notification) {
+    BinaryWriter w;
+    w.U32(sequence_number);
+    w.I64(now.utc);
+    w.I32(notification ? 1 : 0);
+    if (notification) WriteExtensionObject(w, *notification);
+    return w.Take();
+}
+
+}  // namespace
 
 // The first publishing tick falls one interval after creation.
 Subscription::Subscription(uint32_t id, const SubscriptionParameters& p, const Now& now)
@@ -141,14 +158,10 @@
     data.PatchU32(count_at, count);
     data.I32(0);  // no diagnostic infos
 
-    BinaryWriter w;
     // A sequence number is consumed even when no values were queued.
     uint32_t sequence_number = NextSequenceNumber();
-    w.U32(sequence_number);
-    w.I64(now.utc);
-    w.I32(1);
-    WriteExtensionObject(w, MakeExtension(id::kDataChangeNotification, data.data()));
-    std::vector<uint8_t> message = w.Take();
+    ExtensionObject notification = MakeExtension(id::kDataChangeNotification, data.data());
+    std::vector<uint8_t> message = EncodeNotificationMessage(sequence_number, now, &notification);
     // Beyond max_retransmissions_ the oldest entries are dropped and can no longer be republished
     // or acknowledged.
     retransmissions_.emplace_back(sequence_number, message);
@@ -159,25 +172,17 @@
 }
 
 std::vector<uint8_t> Subscription::KeepAliveMessage(const Now& now) const {
-    BinaryWriter w;
-    w.U32(sequence_number_);
-    w.I64(now.utc);
-    w.I32(0);
-    return w.Take();
+    return EncodeNotificationMessage(sequence_number_, now, nullptr);
 }
 
 std::vector<uint8_t> Subscription::StatusChangeMessage(const Now& now, StatusCode status) {
     BinaryWriter data;
     data.U32(status);
     data.U8(0);  // no diagnostic info
-    BinaryWriter w;
+    ExtensionObject notification = MakeExtension(id::kStatusChangeNotification, data.data());
     // This message consumes a sequence number but, unlike data messages, is not added to the
     // retransmission queue.
-    w.U32(NextSequenceNumber());
-    w.I64(now.utc);
-    w.I32(1);
-    WriteExtensionObject(w, MakeExtension(id::kStatusChangeNotification, data.data()));
-    return w.Take();
+    return EncodeNotificationMessage(NextSequenceNumber(), now, &notification);
 }
 
 // A number never sent, already acknowledged or pushed out of the queue gets
